The menu command tests compare a menu with the expected entries one level at a time, so a submenu shows up as a single line whatever it holds. The append test builds a submenu with a child inside and never checks that the child arrived. We want the tests to compare a menu together with what lies below it. They should cover nested lists given to `new`, `append` and `prepend`, a submenu placed in two menus, and removal where submenus are involved. A lost or reordered nested entry would then fail a test.

The `children` helper walks the direct children of one node and writes each as its kind and text, such as "MenuItem:child". It never goes into a child that has children of its own. That suits a flat menu, but a submenu becomes one line that says nothing about its contents.

The append test shows the effect. Its last element is `{"text": "S"}` with an `items` list that holds "inner", and the present expectation ends with "Submenu:S". If the builder dropped "inner", `children` would still give the same six strings and the check would pass. The nested list is in the input, but that expectation cannot tell whether it was used.

I want a second helper, `outline`, that goes all the way down. It writes every entry as a path from the menu, with the steps joined by " > ", and puts each entry directly before whatever it holds. For the append test it gives the same six strings plus a seventh, "Submenu:S > MenuItem:inner". The longer expectation includes all that the shorter one had, so switching that check to `outline` loses nothing.

I could call `children` again on each submenu instead, by fetching its entry through `items` first. That works for one level, but every nested check then needs an extra command and a separate expectation. The order between a submenu's contents and the entries after it is also spread over several comparisons. Adding recursion to `children` itself is worse, because its existing uses expect direct children and their meaning would change. A separate helper leaves those expectations alone. Both helpers should spell an entry the same way, so I move the formatting into a small `label` function that both of them call.

The recursion needs no special case for leaves. The model says that only menus and submenus hold children, so `children()` on a plain item gives an empty vector and the walk stops there. It does not need a depth guard either, because the model refuses a node that would end up inside itself and limits the nesting. Paths are plain text, so an item whose own text contains " > " would be ambiguous, but the short names in these cases avoid that.

For `new`, the existing checks use an `items` list with a single plain child. I add a menu whose list holds a submenu "outer" with "inner" inside, followed by "after". The outline should be "Submenu:outer", "Submenu:outer > MenuItem:inner", "MenuItem:after". With `children` the same menu would give just the first and last of these. Having an entry after the submenu matters, because it shows that the outer list carries on correctly once the inner one is finished.

For `prepend`, the interesting question is how far the reversal goes. The command puts each element it is given at the front in turn, so A followed by S ends as S, A. The children of S are a different matter: `MenuBuilder` fills a parent by adding its elements in order, so they should stay 1, 2. The expected outline is "Submenu:S", "Submenu:S > MenuItem:1", "Submenu:S > MenuItem:2", "MenuItem:A". An implementation that applied the front insertion at every level would give 2 before 1 and fail here.

Nodes are shared in this model, and one item may sit in several menus. A submenu appended by reference to two menus should therefore be the same node in both. The test places S in both menus first and only then appends "late" to S, so a copy made at the time of placing would lack the new entry. One of the menus already has an entry "x", which keeps the two expected outlines different. It also shows that the submenu goes to the end of what is already there.

Removal has two nested cases worth pinning down. First, `remove` on the outer menu with the reference of an item inside its submenu should answer "menu error: the item is not in this menu", because the model takes out direct children only. Second, `remove_at` at position 0 should take the submenu out as a whole. The answer should equal the entry that `items` gave earlier, because a node already filed in the table keeps its rid. The outline of the removed submenu is still "MenuItem:inner", and the menu is left with "MenuItem:b".

I expect all of this to hold with the commands as they are, since the expectations follow from the documented behaviour of the model and the builder. The new cases stay within building, placing and removing. I leave the nesting limit out, because its exact boundary and its message would have to be checked first. Nothing outside the test fixture and its cases has to change.

@@ -48,8 +48,25 @@
         // listed as "MenuItem:child".
         std::vector<std::string> out;
         for (const auto& child : node(menu, *menu_kind_from_name(kind))->children())
-            out.push_back(fmt::format("{}:{}", menu_kind_name(child->kind()), child->text()));
+            out.push_back(label(*child));
         return out;
+    }
+    // Every entry below a menu, each directly before what it holds. An entry is written as its path
+    // from the menu, with the steps spelled as in `children`: "Submenu:S > MenuItem:inner".
+    std::vector<std::string> outline(const Json& menu, std::string kind = "Submenu") {
+        std::vector<std::string> out;
+        add_outline(*node(menu, *menu_kind_from_name(kind)), "", out);
+        return out;
+    }
+    static void add_outline(const MenuNode& parent, const std::string& prefix, std::vector<std::string>& out) {
+        for (const auto& child : parent.children()) {
+            const std::string path = prefix + label(*child);
+            out.push_back(path);
+            add_outline(*child, path + " > ", out);
+        }
+    }
+    static std::string label(const MenuNode& entry) {
+        return fmt::format("{}:{}", menu_kind_name(entry.kind()), entry.text());
     }
     // Uses only the first element, so it takes the pair answered by `new` as well as the `[rid,
     // id, kind]` entries answered by `items`, `get` and `remove_at`.
@@ -116,6 +133,10 @@
     EXPECT_EQ(children(submenu), std::vector<std::string>{"MenuItem:child"});
     EXPECT_EQ(node(submenu, MenuKind::Submenu)->icon(), MenuIcon{NativeIcon{"Add"}});
     EXPECT_EQ(children(create("Menu", options), "Menu"), std::vector<std::string>{"MenuItem:child"});
+    // The list may nest, and the outer list goes on after the inner one.
+    const Json nested{{"items", {{{"text", "outer"}, {"items", {{{"text", "inner"}}}}}, {{"text", "after"}}}}};
+    EXPECT_EQ(outline(create("Menu", nested), "Menu"),
+              (std::vector<std::string>{"Submenu:outer", "Submenu:outer > MenuItem:inner", "MenuItem:after"}));
 }
 
 TEST_F(MenuCommands, NewRefusesWhatItCannotBuild) {
@@ -289,8 +310,9 @@
                                                {{"item", "Separator"}},
                                                {{"text", "I"}, {"icon", "Folder"}},
                                                {{"text", "S"}, {"items", {{{"text", "inner"}}}}}}}}));
-    EXPECT_EQ(children(menu, "Menu"), (std::vector<std::string>{"Check:A", "MenuItem:A", "MenuItem:old",
-                                                                "Predefined:", "Icon:I", "Submenu:S"}));
+    EXPECT_EQ(outline(menu, "Menu"),
+              (std::vector<std::string>{"Check:A", "MenuItem:A", "MenuItem:old", "Predefined:", "Icon:I", "Submenu:S",
+                                        "Submenu:S > MenuItem:inner"}));
     // The referenced item keeps its id when it is placed in the menu, so it was not rebuilt as a
     // new one.
     EXPECT_EQ(ok("items", target(menu, "Menu"))[2][1], existing[1]);
@@ -314,6 +336,15 @@
               "menu error: position 7 is past the end of the menu, which has 6 items");
     // The refused insert must leave the six items as they were.
     EXPECT_EQ(node(menu, MenuKind::Menu)->child_count(), 6u);
+}
+
+TEST_F(MenuCommands, PrependKeepsTheOrderInsideASubmenu) {
+    Json menu = create("Menu");
+    // Only the elements of the call itself are reversed: S ends up before A, but 1 stays before 2.
+    ok("prepend", with(target(menu, "Menu"),
+                       {{"items", {{{"text", "A"}}, {{"text", "S"}, {"items", {{{"text", "1"}}, {{"text", "2"}}}}}}}}));
+    EXPECT_EQ(outline(menu, "Menu"), (std::vector<std::string>{"Submenu:S", "Submenu:S > MenuItem:1",
+                                                               "Submenu:S > MenuItem:2", "MenuItem:A"}));
 }
 
 TEST_F(MenuCommands, TheFirstElementThatFailsEndsTheCallKeepingWhatCameBefore) {
@@ -329,6 +360,19 @@
     // resource text, without the "menu error: " prefix.
     EXPECT_EQ(error("append", with(target(menu, "Menu"), {{"items", {Json::array({12345, "Check"})}}})),
               "The resource id 12345 is invalid.");
+}
+
+TEST_F(MenuCommands, ASubmenuInTwoMenusIsTheSameInBoth) {
+    Json submenu = create("Submenu", {{"text", "S"}});
+    Json first = create("Menu");
+    Json second = create("Menu", {{"items", {{{"text", "x"}}}}});
+    for (const Json& menu : {first, second})
+        ok("append", with(target(menu, "Menu"), {{"items", {Json::array({submenu[0], "Submenu"})}}}));
+    // Added after S was placed, so a menu that held a copy of S would not show it.
+    ok("append", with(target(submenu, "Submenu"), {{"items", {{{"text", "late"}}}}}));
+    EXPECT_EQ(outline(first, "Menu"), (std::vector<std::string>{"Submenu:S", "Submenu:S > MenuItem:late"}));
+    EXPECT_EQ(outline(second, "Menu"),
+              (std::vector<std::string>{"MenuItem:x", "Submenu:S", "Submenu:S > MenuItem:late"}));
 }
 
 TEST_F(MenuCommands, SubmenusCannotEndUpInsideThemselves) {
@@ -366,6 +410,19 @@
     // a menu again.
     EXPECT_EQ(ok("text", target(removed, "MenuItem")), "b");
     EXPECT_TRUE(children(menu, "Menu").empty());
+}
+
+TEST_F(MenuCommands, RemovalTakesDirectChildrenAndLeavesASubmenuWhole) {
+    Json menu = create("Menu", {{"items", {{{"text", "S"}, {"items", {{{"text", "inner"}}}}}, {{"text", "b"}}}}});
+    Json submenu = ok("items", target(menu, "Menu"))[0];
+    Json inner = ok("items", target(submenu, "Submenu"))[0];
+    // The item lies below the menu, but S holds it and not the menu itself.
+    EXPECT_EQ(error("remove", with(target(menu, "Menu"), {{"item", Json::array({inner[0], "MenuItem"})}})),
+              "menu error: the item is not in this menu");
+    Json removed = ok("remove_at", with(target(menu, "Menu"), {{"position", 0}}));
+    EXPECT_EQ(removed, submenu);
+    EXPECT_EQ(outline(removed), std::vector<std::string>{"MenuItem:inner"});
+    EXPECT_EQ(outline(menu, "Menu"), std::vector<std::string>{"MenuItem:b"});
 }
 
 TEST_F(MenuCommands, ItemStateRoundTripsAndTellsThePlatform) {
